The list that drops down from a combo box is only as wide as the box itself. An entry longer than the box is cut off at the right edge, and the list cannot be scrolled sideways, so entries that begin alike, such as long folder names, cannot be told apart before one is picked. When the list opens, it should be wide enough to show its longest entry in full, as far as the right edge of the screen's work area allows. It should not get narrower than the box, and the box keeps its own size.

TComboBox creates a system COMBOBOX with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL, and CreateParams makes the window taller so that the list has room for DropDownCount rows. Nothing there concerns the width of the list. A system combo box gives its list the width of the box unless it receives CB_SETDROPPEDWIDTH. CBS_AUTOHSCROLL only affects the edit part, and the style has no WS_HSCROLL, so the end of a long entry stays out of reach while the list is open. The program's intake code fills such a box with entries and then selects the first one, and those entries are probably paths, which are long and often differ only at the end.

The system already provides the message I need, so the question is when to send it. One choice is to widen the list in TComboItems::Add, reset it in Clear and do the same work when the window is created. That spreads one rule over three places, and none of them knows where the box will be on the screen when the user opens it. The other choice is CBN_DROPDOWN, which the control sends just before its list appears. At that moment the entries, the font and the position are all final, and TComboBox::ChildCommand already receives the control's notification codes.

So ChildCommand reacts to CBN_DROPDOWN by calling a file-local function, FitListWidth, with the window handle, a fallback font and Items.Strings(). Because it runs at each opening, it needs no stored state: after a Clear followed by shorter entries, the next opening computes a smaller width by itself. The cost is one text measurement per entry per opening, which is negligible for lists that a person picks from by eye.

The measurement must use the font the control draws with. TLabel::AdjustSize already solves this: it gets a DC, asks the window for its font with WM_GETFONT, falls back to DefaultFont(), selects the font, measures and puts the old object back. I don't want a second copy of that sequence, so I move it into MeasureWithFontOf, which takes the measuring step as a std::function, and both callers use it. For the label the font choice, the DrawTextA flags and the resulting bounds stay the same, and SetBounds still runs after the DC is released. The only difference is that DefaultFont() is now evaluated even when the window reports a font, which is probably harmless for a plain accessor.

The text width alone is not enough. The list has a border on both sides, the text is set in slightly from it, and a vertical scroll bar may take part of the width. I add two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. I could add the scroll bar only when there are more entries than DropDownCount, but CreateParams assumes 16 pixels per row, and the real row height depends on the font. The number of rows that fit is therefore not certain, and always reserving the scroll bar's width costs only a few pixels of empty space.

Two limits apply to that sum. The upper limit is the distance from the left edge of the box to the right edge of the work area of the monitor the box is on, since a very long path would otherwise push the list and its scroll bar off the screen. The lower limit is the width of the box, and it is applied last, so a box close to the screen edge still gets a list as wide as itself. An entry longer than the available space is still cut off, but it shows as much as the screen allows.

Take a box 145 pixels wide whose left edge is at 600, on a work area that ends at 1920, with a longest entry of 400 pixels. At present the list is 145 pixels wide and hides more than half of that entry. With common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar, the new width is 400 + 2 + 4 + 17 = 423, well below the limit of 1320. If the same box starts at 1600, the limit is 320, so the list becomes 320 pixels wide.

Short lists look as they do today. An entry of 60 pixels gives 83, which the lower limit raises to 145. With no entries the measured width is 0, and the result is again the width of the box.

OnChange is not affected, because its condition still names only CBN_EDITCHANGE and CBN_SELCHANGE, and opening the list must not look like a change of text. The window height set in CreateParams stays as it is too. I only extend the comment there, so that a reader who wonders about the width is sent to FitListWidth.

A test can open the list with CB_SHOWDROPDOWN, which also triggers CBN_DROPDOWN, and then read CB_GETDROPPEDWIDTH. It should check that a long entry gives a width above that of the box, that short entries leave the width equal to the box, and that a box near the right edge stays inside the work area. It should also replace the long entry with a short one and check that the width goes back at the next opening. The expected numbers should come from the system metrics and a measured extent instead of constants, because both vary with the display settings.

@@ -4,7 +4,8 @@
  * Setters therefore work at any time: they store the value and send a message only while a handle
  * is allocated. User actions return as notification codes in ChildCommand, which runs the event
  * handlers, and labels and edits supply their colours through CtlColor. The group box has no
- * system control behind it and draws itself through PaintMessage.
+ * system control behind it and draws itself through PaintMessage. A combo box fits the width of its
+ * list to the entries each time the list opens.
  */
 #include "classlib/StdCtrls.h"
 
@@ -69,6 +70,20 @@
         if (auto* form = dynamic_cast<TForm*>(c))
             return form;
     return nullptr;
+}
+
+// Runs measure on a DC of the window with the window's own font selected, or with fallback while
+// the window reports none.
+static void MeasureWithFontOf(HWND wnd, HFONT fallback, const std::function<void(HDC)>& measure)
+{
+    HDC dc = GetDC(wnd);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+    // A DC from GetDC starts with the system font; measuring without this selection would give the
+    // wrong size.
+    HGDIOBJ old = SelectObject(dc, font ? font : fallback);
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
 }
 
 // TLabel
@@ -153,19 +168,14 @@
 {
     if (!FAutoSize || !HandleAllocated())
         return;
-    HDC dc = GetDC(FHandle);
-    auto font = reinterpret_cast<HFONT>(SendMessageA(FHandle, WM_GETFONT, 0, 0));
-    // A DC from GetDC starts with the system font; measuring without this selection would give the
-    // wrong size.
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
     std::string text = Text();
     RECT r{0, 0, WordWrap ? Width() : 0, 0};
     // DT_CALCRECT only measures. With word wrap the current width is the limit and the height
     // grows; otherwise the width follows the text. Empty text is measured as a space, which keeps
     // the height of one line while the width becomes 0.
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    ReleaseDC(FHandle, dc);
+    MeasureWithFontOf(FHandle, DefaultFont(), [&](HDC dc) {
+        DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    });
     SetBounds(Left(), Top(), text.empty() ? 0 : r.right - r.left, r.bottom - r.top);
 }
 
@@ -257,6 +267,31 @@
     InitVisible(true);
 }
 
+// Makes the list of a combo box wide enough for its longest entry. The list ends at the right edge
+// of the monitor's work area at the latest, but is never narrower than the box.
+static void FitListWidth(HWND combo, HFONT fallback, const std::vector<std::string>& entries)
+{
+    LONG width = 0;
+    MeasureWithFontOf(combo, fallback, [&](HDC dc) {
+        for (const std::string& s : entries) {
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+            width = std::max<LONG>(width, extent.cx);
+        }
+    });
+    // Borders, the margins of the text and the scroll bar. The bar is always counted, because the
+    // number of rows that fit depends on the font.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - box.left);
+    width = std::max<LONG>(width, box.right - box.left);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 void TComboItems::Clear()
 {
     FStrings.clear();
@@ -280,7 +315,8 @@
     TWinControl::CreateParams(params);
     params.SystemClassName = "COMBOBOX";
     params.Style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    // The height of a combo box's window includes its list.
+    // The height of a combo box's window includes its list. The width of the list is separate;
+    // FitListWidth sets it when the list opens.
     params.Height = Height() + DropDownCount * 16 + 2;
 }
 
@@ -323,6 +359,9 @@
 
 LRESULT TComboBox::ChildCommand(WORD code)
 {
+    // Arrives just before the list appears, when its entries and the box's place are final.
+    if (code == CBN_DROPDOWN)
+        FitListWidth(FHandle, DefaultFont(), Items.Strings());
     if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && OnChange)
         OnChange(this);
     return 0;
